The per-site file is meant to have one line per SNP that any input held. A contig that a VCF haplotype file holds, but that neither the study nor the panel has, gets no lines at all, so its SNPs vanish without explanation. List that contig's haplotype rows as lying on a contig that the study lacks, along with its skipped haplotype records, after the panel's own such contigs.

`write_contigs_without_study` accounts for contigs that the study does not have, but its only loop runs over `in.panel.contigs`. For each panel contig without a study match, it turns the panel rows into extras with `Fate::no_study_contig`, adds the panel's skipped records and hands them to `sites`. `in.haps.contigs` is never consulted there, so a contig found only in the haplotype file produces nothing. The per-site file promises a line for each SNP that any input held, and someone checking why haplotype rows went unused finds no trace of them.

The data for those lines is already in memory. A `HapContig` read from VCF carries a position and a REF/ALT pair per row, and its `HapTable` carries a name per row. I add a small helper, `haplotype_extra`, that builds an `ExtraSite` from one row, with `haplotypes` set and the study and panel flags left at false. A second loop then follows the panel loop and reuses `matching` and `add_skipped`, so contig names pair exactly as they do for the panel. I keep the existing `no_study_contig` fate rather than `haplotype_only`: the latter describes a row tied to no panel SNP, while here the whole contig is missing from the study, which is the more useful explanation. It also means that the file gains no new fate name.

Take a study with contig 20, a panel with 20 and 21, and a VCF haplotype file with 20, 21 and 22, where contig 22 has one row at position 1000 with alleles A and G. At present the function writes contig 21 from the panel and stops. With the second loop, contig 21 is written first as before, then contig 22 gets a line at position 1000 with A, G, the haplotype flag and the `no_study_contig` fate. If contig 22 also has an unphased record at 1200, `add_skipped` gives it a line with the `skipped_unphased` fate.

Several cases must add nothing. A text haplotype file has no positions or contig names, so the function returns before the second loop unless `in.haps.vcf` is set. When `by_name` is false, `matching` accepts the first study contig, so every haplotype contig counts as matched. A contig that the panel also holds is left to the panel loop, which avoids opening the same contig twice, and its lines stay as they are. Names match through `contig_key`, so "chr21" in the haplotype file is still recognised as the panel's "21".

The driver calls this function only when there is a per-site file, and the signature does not change, so nothing else needs adapting. Row order within a contig needs no care, since `begin_contig` sorts the extras. A test should use the three-contig example and check the lines of contig 22, including a skipped record, and that contig 21 appears once. A second test with a text haplotype file should show no additional lines.

@@ -55,6 +55,19 @@
     e.fate = skipped_fate(r);
     extras.push_back(std::move(e));
   }
+}
+
+// Row q of a VCF haplotype file's contig that the study and the panel lack,
+// as a per-site line.
+ExtraSite haplotype_extra(const HapContig& hc, std::size_t q) {
+  ExtraSite e;
+  e.pos = hc.pos[q];
+  e.name = hc.haps.name[q];
+  e.ref = std::string(1, hc.allele[q][0]);
+  e.alt = std::string(1, hc.allele[q][1]);
+  e.haplotypes = true;
+  e.fate = Fate::no_study_contig;
+  return e;
 }
 
 // A VCF haplotype file read on a thread of its own. Its error, if any, is
@@ -192,6 +205,8 @@
   return c;
 }
 
+// The panel's contigs that the study lacks, then those that only a VCF
+// haplotype file holds.
 void write_contigs_without_study(RunInputs& in, bool by_name, SitesFile& sites) {
   for (PanelContig& pc : in.panel.contigs) {
     if (matching(in.study.contigs, pc.name, by_name) != nullptr) continue;
@@ -206,6 +221,17 @@
     sites.begin_contig(pc.name, std::move(extras));
     sites.end_contig();
   }
+  // The rows of a text haplotype file have neither contig nor position.
+  if (!in.haps.vcf) return;
+  for (const HapContig& hc : in.haps.contigs) {
+    if (matching(in.study.contigs, hc.name, by_name) != nullptr) continue;
+    if (matching(in.panel.contigs, hc.name, by_name) != nullptr) continue;  // written above
+    std::vector<ExtraSite> extras;
+    for (std::size_t q = 0; q < hc.pos.size(); ++q) extras.push_back(haplotype_extra(hc, q));
+    add_skipped(in.haps.skipped_records, hc.name, by_name, 2, extras);
+    sites.begin_contig(hc.name, std::move(extras));
+    sites.end_contig();
+  }
 }
 
 }  // namespace tessellar
